When a renumbering run fails on an update, the outcome names the table being written, and nothing says which document or voucher was in hand. A user with a long series cannot find the row to repair.

The error's description should also give the row's type code, the prefix, number and date it carries before the run, and the number it was about to receive. When reading a kind's rows fails, the description should give that kind's type code. The existing description stays in front of this, and the step, the busy and constraint marks and the zero count stay as they are.

When an update in `renumberKind` fails, the function sets `out.step` to `kNumbered[i].table` and returns the result of `db::exec` untouched. The caller therefore learns that, say, `File1` could not be written, plus whatever general words the data layer has for the failure. The loop knows exactly which row it was on and which number it was assigning, but both are lost on return.

That matters because the whole run is undone on a failure, so the user cannot look at the data afterwards and see where it stopped. If a constraint or a bad row blocks the series, every later attempt probably stops at the same place, with the same table name as the sole hint. The reading step has a smaller version of the same gap: the step says `Reading` without saying which kind was being read, although a request can carry several kinds.

The outcome has a `step` and a `result`, and I cannot add a field to it without touching the header. `step` is documented as the reading or the table being written, and code that compares it with `SF1` or `File1` should keep working. The description inside the `DbError` is the text meant for error boxes, so the location belongs there. I copy the error, append a new line and the place to its description, and return it as a `Result`. The number, the source, the provider's detail and the `busy` and `constraint` flags come along with the copy, so a screen that tests those flags sees the same values.

The obvious way to know the row's old number is to select prefix, number and date along with the ids and keep them in each `NumberedRow`. I don't want that, because every successful run would then carry three extra values per row just in case something fails. A lookup made once, after the failure, costs the normal path nothing, and a benchmark already exercises `Renumber`.

The lookup is correct only if the row still holds its old values when it runs. For a voucher the only header is its `File1` row, and the update that has just failed is the one that would have changed it. For a document I read `SP`, which is the last entry of `kNumbered`. If the update of `File1` or `SF1` fails, `SP` has not been reached, and if the update of `SP` itself fails, it has not taken effect. Reading the posting in `File1` instead would be wrong, since it may already carry the new number. This makes the order of the array significant, so the comment above it has to say that `SP` stays last.

The two cases are told apart by `row.spId`, which is above 0 for a document and 0 for a voucher. The entry of `kNumbered` chosen this way supplies the table, the prefix column, the key and the member pointer, so one query text covers both. The index is 2 for `SP` and 0 for `File1`.

Prefix and number alone do not identify a voucher. A group such as payment vouchers can resolve to two kinds, each probably with a series of its own, so the same prefix and number can occur in both. I therefore put the catalogue's type code first, read from `DocIdDef` on the definitions connection. `GroupKinds` is documented to match its codes against the same `DocType` column, so this is a term the program already uses. If the catalogue has no code for the kind, or cannot be read, the kind's number stands in for it.

Take a voucher of type `JVWP` with prefix `A`, number 12 and the stored date `2024-04-05`, which is the first row of a series that starts at 101 under prefix `B`. If its update fails today, `out.step` is `File1` and the description is just the data layer's own sentence. With the change, `out.step` is still `File1`, and the same sentence is followed by a second line reading `JVWP, A 12, 2024-04-05, to become B 101`.

For a document whose stock movement cannot be written, the step remains `SF1`, while the place shows the prefix, number and date of the `SP` row. That is the number a user would search for, not the movement's own. If the reading fails for the kind whose code is `PVWP`, the step remains `Reading` and the second line is simply `PVWP`, because there is no row yet to name.

Empty values need a little care. A Null or blank prefix must not leave a stray space, so the prefix and the number are joined and then trimmed, which gives `12` for a row without a prefix. Parts that turn out empty are dropped before joining, so a missing date leaves no double comma. The date is shown as the year file keeps it, because reformatting it would mean assuming a storage format that I would still have to check.

The lookups must never hide the original failure. Their own results are only used to decide whether there is something to show: if the year file cannot be read at that moment, the place shrinks to the type code and the intended number. Errors travel inside `Result` rather than in a shared variable, so running another query between the failure and the return cannot overwrite the first error. The queries are local to the helpers, so they are finished before the caller leaves its transaction and rolls back.

A test should block the update of one row, for instance with a trigger on `File1`, and check that the description contains the type code, the old prefix and number, the date and the intended new number, while `step` is `File1` and `renumbered` is 0. A second test should block `SF1` for a document whose posting has already been updated, and check that the old number from `SP` appears. It is also worth checking that the `constraint` flag and the provider's detail survive, since the error is rebuilt on its way out.

@@ -4,7 +4,8 @@
  * lists the prefixes found for such kinds, and Renumber does the work: for each kind renumberKind
  * reads the rows in date order, then updates up to three tables per row. All kinds share one
  * transaction on the year file, so a failure anywhere undoes the whole run, and the outcome then
- * names the step and counts 0.
+ * names the step and counts 0. The description of a failed read also names the kind, and that of a
+ * failed update the row with its old and its intended number.
  */
 #include "accounts/voucher_renumbering.h"
 
@@ -47,7 +48,9 @@
     qint64 NumberedRow::*id;
 };
 // The position in this array is also the index into NumberUpdates::of, and the loops run to 3, so
-// a further table means changing those bounds and the array size too.
+// a further table means changing those bounds and the array size too. SP stays last: rowPlace reads
+// a document's old number from it after a failed update, when the tables before it may already
+// carry the new one.
 const NumberedTable kNumbered[] = {{"File1", "DocPref", "File1Id", &NumberedRow::file1Id},
                                    {"SF1", "DocPrefix", "SF1Id", &NumberedRow::sf1Id},
                                    {"SP", "DocPref", "SPId", &NumberedRow::spId}};
@@ -56,6 +59,20 @@
 // a prefix would not be found.
 QString asText(const QString& value) {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The catalogue's code of a kind, which tells the kinds of one group apart in a message. The kind's
+// number stands in when the catalogue gives no code.
+QString kindCode(qint16 kind) {
+    QSqlQuery q;
+    const db::Result read =
+        db::select(QLatin1String(db::cnDef),
+                   QStringLiteral("select trim(DocType) from DocIdDef where DocId = ?"), {kind}, &q);
+    if (read && q.next()) {
+        const QString code = q.value(0).toString();
+        if (!code.isEmpty()) return code;
+    }
+    return QString::number(kind);
 }
 
 // Prefixes are bound as texts: an empty prefix is never Null.
@@ -116,12 +133,51 @@
     }
 };
 
-// One kind's rows from the start number; a failure names the table.
+// A prefix and a number as a message shows them: "A 12", or "12" without a prefix.
+QString numberText(const QString& prefix, const QString& number) {
+    const QString text = prefix.trimmed() + QLatin1Char(' ') + number;
+    return text.trimmed();
+}
+
+// The row a run stopped at, such as "JVWP, A 12, 2024-04-05, to become B 101". It is looked up only
+// after a failure, so that a run that succeeds does not pay for it. A document is read from SP and
+// a voucher from File1: the update of that header has failed or was not reached, so it still holds
+// the old values. When the lookup fails too, the old number and the date are left out.
+QString rowPlace(qint16 kind, const NumberedRow& row, const QString& newNumber) {
+    const NumberedTable& t = kNumbered[row.spId > 0 ? 2 : 0];
+    QStringList parts{kindCode(kind)};
+    QSqlQuery q;
+    const db::Result read =
+        db::select(kYearFile,
+                   QStringLiteral("select ") + QLatin1String(t.prefixColumn) +
+                       QStringLiteral(", DocNo, DocDate from ") + QLatin1String(t.table) +
+                       QStringLiteral(" where ") + QLatin1String(t.key) + QStringLiteral(" = ?"),
+                   {row.*t.id}, &q);
+    if (read && q.next())
+        parts << numberText(q.value(0).toString(), q.value(1).toString()) << q.value(2).toString();
+    parts << QStringLiteral("to become %1").arg(newNumber);
+    // A row without a date or a number leaves no empty place between the commas.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same failure with the place on a line of its own below the description; the number, the
+// detail and the busy and constraint marks are kept.
+db::Result withPlace(const db::Result& failed, const QString& place) {
+    db::DbError error = failed.error();
+    if (!error.description.isEmpty()) error.description += QLatin1Char('\n');
+    error.description += place;
+    return error;
+}
+
+// One kind's rows from the start number; a failure names the table, and its description the row (or
+// the kind alone when the reading failed).
 RenumberOutcome renumberKind(const RenumberRequest& r, qint16 kind, NumberUpdates& updates) {
     RenumberOutcome out;
     QList<NumberedRow> rows;
     if (out.result = readRows(r, kind, &rows); !out.result) {
         out.step = QStringLiteral("Reading");
+        out.result = withPlace(out.result, kindCode(kind));
         return out;
     }
     qint64 number = r.start;
@@ -134,6 +190,8 @@
             if (id <= 0) continue;
             if (out.result = db::exec(updates.of[i], {prefix, number, id}); !out.result) {
                 out.step = QLatin1String(kNumbered[i].table);
+                const QString newNumber = numberText(prefix, QString::number(number));
+                out.result = withPlace(out.result, rowPlace(kind, row, newNumber));
                 return out;
             }
         }
